The window directory can permanently lose track of windows that are alive on the bus. If listing the bus names fails during start, or the owner of a name cannot be resolved then, those windows stay out of the table until their names change owner. A window that joins later and whose caption announcement never arrives cannot be found by caption. A repeated Describe also accepts an answer that names a different handle. The directory should recover from these failures in the background, with a limited number of attempts, and start should wait no longer than it does now.

The directory fills its table in three steps: it lists the bus names, resolves the owner of each window name, and asks each owner to Describe itself. Only the last step has a second chance today. When a Describe call fails in start, a timer calls describe(handle, 1) after DescribeRetryDelayMs. The two earlier steps have no such path, although they go over the same bus and can fail in the same ways.

The listing is the most costly one to lose. If names is not valid, start writes a warning and returns, and the table then holds only the own window. The comment above it says that windows joining later still arrive through the watcher, which is true, but it does not help the windows that were already there. They own their names already, so nothing changes that the watcher could report.

The owner step loses one window at a time. A GetNameOwner call that times out gives an invalid reply, the if skips addWindow, and the comment admits that the window enters the table only through a later owner change. For a program that simply keeps running, that change may not come until it exits.

The third gap is in onServiceOwnerChanged. It adds the window and relies on a CaptionChanged signal that follows. If that signal never comes, nobody asks for the caption. The entry then stays with an unknown caption, and a search by caption probably passes over it, since a caption that is not known cannot be compared.

The fourth is an inconsistency between two readers of the same answer. In start, an answer counts only if argumentAt<0>() equals the handle that was asked. In the finished handler of describe, reply.isValid() alone is enough. An answer that start rejects can therefore be accepted by the very retry that the rejection triggers.

Take handle 12, whose name is org.calvorn.InterProc.Window.H12, and suppose that its GetNameOwner call times out once during start. Under the present lines addWindow is skipped, and handle 12 stays absent. Under the new lines the question is put again after 1000 ms. If the daemon then answers :1.40, the window is added under that owner and describe(12, 0) asks for its caption.

For the handle check, suppose that describe(12, 1) gets the answer 15 and "Ledger". Today entry 12 takes the caption "Ledger" and is marked as known, so the mistake also ends all further asking. With the comparison in place, the answer counts as a failure, describe(12, 2) follows a second later, and if that answer is no better, the caption stays unknown. An unknown caption is preferable to a wrong one, because Send picks its addressees through match.

I consider making the whole of start asynchronous and decide against it. The bus object calls start and afterwards looks windows up through match and ownerOf, so it probably counts on a loaded table when start returns. The first round therefore stays as it is, with every question sent at once and then waited for. Only failures move to the background, and start does not wait for them.

Both daemon questions need the same handling: ask, wait for the answer, pause, and ask again up to a limit. I put this into one file-local template, askDaemon, which takes the call, the attempt number and a function for a valid answer. It needs no new member, so the class declaration stays as it is. Its timer and its watcher both use the directory as context object, so nothing runs after the directory is destroyed. The constants become AskAttempts and AskRetryDelayMs, since they no longer concern Describe alone, and their values stay 3 and 1000.

Attempts are counted as describe already counts them, from 0. A question that has failed once in start continues with attempt 1, so it is asked three times in all. Owners found through a repeated listing have not been asked for yet, so they begin at attempt 0, which goes out without the pause. One failure should not be repeated: the daemon's NameHasNoOwner error means that the window has left between listing and lookup. That is an answer and not a fault, and asking again would only spend attempts on a window that is gone.

Late answers can cross with owner changes. By the time a repeated GetNameOwner returns, the window may already be in the table through onServiceOwnerChanged. The handler therefore checks m_windows.contains(handle) first and leaves such an entry alone, because the watcher keeps its owner current. The repeated listing skips handles that are already in the table for the same reason, and the own handle as well.

Since onServiceOwnerChanged now starts its own series of questions, an older series for the same handle must not carry over to the new owner. Each delayed describe therefore remembers the owner it was meant for and runs only if ownerOf(handle) still gives that owner. One overlap remains: a window that joins while start is waiting may be asked by two series for the same owner. This is harmless, because describe returns at once when captionKnown is set, and the finished handler ignores an answer that comes after the caption is known.

A joining window gets a second to announce itself before it is asked. In the normal case CaptionChanged has arrived by then, describe(handle, 0) returns without a call, and there is no extra traffic. Asking immediately would send a Describe to every new window only to learn what its signal is about to say. The messages themselves are now built by ownerCall and describeCall, because each is needed in two places and the two should not drift apart.

Tests should use a stand-in service on a private bus. One should own a window name and never emit CaptionChanged, then expect a single Describe and a match by caption afterwards. One should answer Describe with a foreign handle every time, and expect three questions and no caption. Failing the listing or GetNameOwner once needs a fake daemon, which is more work, but it should pin down that the window appears after the pause and that a name without an owner is not asked for again.

@@ -3,9 +3,11 @@
  * reads from each bus name. Each entry holds the window's unique owner name, a proxy for calling
  * it, and its caption once known. start records the own window, subscribes to name-owner changes
  * and CaptionChanged signals, then lists the existing names, resolves their owners and asks each
- * window to Describe itself, waiting for every answer. Windows that do not answer are asked again
- * later through describe. After that, onServiceOwnerChanged adds and drops windows,
- * onCaptionChanged renames them, and match and ownerOf answer lookups from the table.
+ * window to Describe itself, waiting for every answer. What fails there is asked again later, in
+ * the background and a limited number of times: the list of names and the owners through
+ * askDaemon, the captions through describe. After that, onServiceOwnerChanged adds and drops
+ * windows and has those described that do not announce a caption, onCaptionChanged renames them,
+ * and match and ownerOf answer lookups from the table.
  */
 #include "windowdirectory.h"
 
@@ -15,6 +17,7 @@
 #include "interproclogging.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,15 +25,73 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 using namespace BusContract;
 
 namespace {
-// A window that does not describe itself in time is asked again this often.
-constexpr int DescribeAttempts = 3;
-// For a window that fails in start: describe(h, 1) runs after a second, and if that fails,
-// describe(h, 2) runs. Since 3 is not below DescribeAttempts, the window is asked three times in
-// all.
-constexpr int DescribeRetryDelayMs = 1000;
+// A question to the bus daemon or to a window that fails is asked again until it has been asked
+// this often in all.
+constexpr int AskAttempts = 3;
+// The pause before a question is asked again. Attempts count from 0: a window that fails in start
+// goes on with describe(h, 1) after a second, and if that fails, with describe(h, 2), which is
+// the last one because 3 is not below AskAttempts. A window that joins later has the same time to
+// announce its caption before describe(h, 0) asks for it.
+constexpr int AskRetryDelayMs = 1000;
+
+QDBusMessage daemonCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+QDBusMessage ownerCall(const QString &name)
+{
+    QDBusMessage call = daemonCall(QStringLiteral("GetNameOwner"));
+    call << name;
+    return call;
+}
+
+QDBusMessage describeCall(const QString &owner)
+{
+    return QDBusMessage::createMethodCall(owner, QLatin1String(ObjectPath),
+                                          QLatin1String(Interface), QStringLiteral("Describe"));
+}
+
+// Whether the daemon answered that nobody owns the name. The window has left since the names were
+// listed, so asking again is pointless.
+bool nameHasNoOwner(const QDBusError &error)
+{
+    return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Puts a question to the bus daemon without blocking and passes a valid answer to answered.
+// Attempt 0 goes out at once, every later one after AskRetryDelayMs. Nothing more happens once
+// context is destroyed.
+template<typename T>
+void askDaemon(const QDBusConnection &connection, QObject *context, const QDBusMessage &call,
+               int attempt, const std::function<void(const T &)> &answered)
+{
+    QTimer::singleShot(attempt > 0 ? AskRetryDelayMs : 0, context,
+                       [connection, context, call, attempt, answered] {
+        auto *watcher = new QDBusPendingCallWatcher(
+            connection.asyncCall(call, DescribeTimeoutMs), context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                         [connection, context, call, attempt, answered](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<T> reply = *w;
+            if (reply.isValid()) {
+                answered(reply.value());
+            } else if (attempt + 1 < AskAttempts && !nameHasNoOwner(reply.error())) {
+                askDaemon<T>(connection, context, call, attempt + 1, answered);
+            } else {
+                qCDebug(lcInterProc) << "gave up on" << call.member() << call.arguments()
+                                     << reply.error().message();
+            }
+        });
+    });
+}
 } // namespace
 
 WindowDirectory::WindowDirectory(const QDBusConnection &connection, QObject *parent)
@@ -58,47 +119,72 @@
     addWindow(ownHandle, m_connection.baseService());
     setOwnCaption(ownCaption);
 
-    // If this synchronous listing fails, the table holds only the own window. Windows that join
-    // later still arrive through the watcher.
+    // Looks up the owner of a name in the background, then adds the window and asks for its
+    // caption. This is for windows that the load below cannot take in.
+    const auto findOwner = [this](const QString &name, int attempt) {
+        const qint32 handle = handleFromService(name);
+        askDaemon<QString>(m_connection, this, ownerCall(name), attempt,
+                           [this, handle](const QString &owner) {
+                               // A window that joined meanwhile is already in the table, under an
+                               // owner that the watcher keeps current.
+                               if (m_windows.contains(handle))
+                                   return;
+                               addWindow(handle, owner);
+                               qCDebug(lcInterProc) << "window" << handle << "found late";
+                               describe(handle, 0);
+                           });
+    };
+
+    // If this synchronous listing fails, the table holds only the own window when start returns.
+    // The names are then listed again in the background, while windows that join arrive through
+    // the watcher.
     const QDBusReply<QStringList> names = m_connection.interface()->registeredServiceNames();
     if (!names.isValid()) {
         qCWarning(lcInterProc) << "cannot list bus names:" << names.error().message();
+        askDaemon<QStringList>(m_connection, this, daemonCall(QStringLiteral("ListNames")), 1,
+                               [this, findOwner](const QStringList &listed) {
+                                   for (const QString &name : listed) {
+                                       const qint32 handle = handleFromService(name);
+                                       if (handle > 0 && handle != m_ownHandle
+                                           && !m_windows.contains(handle))
+                                           findOwner(name, 0);
+                                   }
+                               });
         return;
     }
 
     // Ask for every owner, then every caption, all at once, and wait for the
     // answers: a window that is slow to answer costs the bounded timeout once.
-    QList<std::pair<qint32, QDBusPendingCall>> owners;
+    QList<std::pair<QString, QDBusPendingCall>> owners;
     for (const QString &name : names.value()) {
         const qint32 handle = handleFromService(name);
         // Names that give no positive handle are skipped, and so is the own name.
         if (handle > 0 && handle != ownHandle) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-            call << name;
             // The unique owner is resolved because it is what onCaptionChanged compares against
             // the sender of each signal.
-            owners.append({handle, m_connection.asyncCall(call, DescribeTimeoutMs)});
+            owners.append({name, m_connection.asyncCall(ownerCall(name), DescribeTimeoutMs)});
         }
     }
-    for (auto &[handle, pending] : owners) {
+    for (auto &[name, pending] : owners) {
         pending.waitForFinished();
         QDBusPendingReply<QString> owner = pending;
-        // A window whose owner could not be resolved is left out. It enters the table only through
-        // a later owner change.
-        if (owner.isValid())
-            addWindow(handle, owner.value());
+        // A window whose owner could not be resolved is left out for now and looked up again in
+        // the background, unless its name has left the bus.
+        if (owner.isValid()) {
+            addWindow(handleFromService(name), owner.value());
+        } else if (!nameHasNoOwner(owner.error())) {
+            qCDebug(lcInterProc) << "cannot resolve the owner of" << name << ":"
+                                 << owner.error().message();
+            findOwner(name, 1);
+        }
     }
 
     QList<std::pair<qint32, QDBusPendingCall>> captions;
     for (const WindowInfo &window : std::as_const(m_windows)) {
         if (window.handle == ownHandle)
             continue;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(window.owner, QLatin1String(ObjectPath),
-                                           QLatin1String(Interface), QStringLiteral("Describe"));
-        captions.append({window.handle, m_connection.asyncCall(call, DescribeTimeoutMs)});
+        captions.append(
+            {window.handle, m_connection.asyncCall(describeCall(window.owner), DescribeTimeoutMs)});
     }
     for (auto &[handle, pending] : captions) {
         pending.waitForFinished();
@@ -114,7 +200,12 @@
         } else {
             qCDebug(lcInterProc) << "window" << handle
                                  << "did not describe itself:" << reply.error().message();
-            QTimer::singleShot(DescribeRetryDelayMs, this, [this, handle] { describe(handle, 1); });
+            // This retry is only for the owner that failed here. A new owner of the handle is
+            // asked through onServiceOwnerChanged.
+            QTimer::singleShot(AskRetryDelayMs, this, [this, handle, owner = it->owner] {
+                if (ownerOf(handle) == owner)
+                    describe(handle, 1);
+            });
         }
     }
     qCDebug(lcInterProc) << "directory loaded:" << m_windows.size() << "windows";
@@ -201,6 +292,12 @@
     // taking its name; the signal follows this one.
     addWindow(handle, newOwner);
     qCDebug(lcInterProc) << "window" << handle << "joined as" << newOwner;
+    // A window whose announcement has not come by then is asked. Otherwise describe finds the
+    // caption known and does nothing.
+    QTimer::singleShot(AskRetryDelayMs, this, [this, handle, newOwner] {
+        if (ownerOf(handle) == newOwner)
+            describe(handle, 0);
+    });
 }
 
 void WindowDirectory::onCaptionChanged(int handle, const QString &caption,
@@ -223,10 +320,8 @@
     // CaptionChanged.
     if (it == m_windows.cend() || it->captionKnown)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        it->owner, QLatin1String(ObjectPath), QLatin1String(Interface), QStringLiteral("Describe"));
-    auto *watcher =
-        new QDBusPendingCallWatcher(m_connection.asyncCall(call, DeliveryTimeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(
+        m_connection.asyncCall(describeCall(it->owner), DeliveryTimeoutMs), this);
     // The owner is captured so that an answer meant for an earlier owner of the handle is ignored
     // once the entry has been replaced.
     const QString owner = it->owner;
@@ -237,12 +332,18 @@
                 auto it = m_windows.find(handle);
                 if (it == m_windows.end() || it->owner != owner || it->captionKnown)
                     return;
-                if (reply.isValid()) {
+                // As in start, an answer counts only if it names the handle that was asked.
+                if (reply.isValid() && reply.argumentAt<0>() == handle) {
                     it->caption = reply.argumentAt<1>();
                     it->captionKnown = true;
-                } else if (attempt + 1 < DescribeAttempts) {
-                    QTimer::singleShot(DescribeRetryDelayMs, this,
-                                       [this, handle, attempt] { describe(handle, attempt + 1); });
+                } else if (attempt + 1 < AskAttempts) {
+                    QTimer::singleShot(AskRetryDelayMs, this, [this, handle, owner, attempt] {
+                        if (ownerOf(handle) == owner)
+                            describe(handle, attempt + 1);
+                    });
+                } else {
+                    qCDebug(lcInterProc) << "gave up on the caption of window" << handle
+                                         << reply.error().message();
                 }
             });
 }
